The master timer tests mostly judge the cycle after all twelve steps have run, so a value stored in the wrong step goes unnoticed. DAC C and DAC D are never checked. The external temperature is checked at one code only and never in Fahrenheit. The re-entry test counts reads without saying which registers they are, and no test covers ticks that arrive after a fatal board error. Please tie each step to its registers and values, and cover these cases along with separate high and low bits per code, so a wiring mistake in the cycle is caught.

The cycle is tested today as one block. The first test runs thirteen ticks and compares the flat list of register reads, and the decoding test runs twelve ticks and then looks at the globals. The order of reads is pinned well. What is not pinned is which step stores which value, because most values are inspected only after the last step has had its turn.

That matters because registers 0x04 and 0x08 are read as a pair twice in the cycle, once near the start and once just before 0x09 is read. The first reading is probably for the external temperature and the second for Ain1. If a step stored the other one's value, or stored both, the read list would still match and the globals would still look right after twelve ticks.

I want a table with one entry per step that holds the two registers read and the names of the values stored. The flat list in the first test stays as it is, because it is an independent statement of the order. Building that list from the table would let one mistake in the table hide in both tests.

To see what a step stores, I fill every measurement global with a marker before the tick and list the ones that no longer hold it. The marker is -1000, which no reading can reach and which also fits the `int16_t` status values. Comparing against the previous contents would be weaker: a step that stores 0 over a 0 looks as if it did nothing. With the marker, the fake board's all-zero registers are enough, because any stored result differs from -1000.

Each step is entered by setting `PollState`, and the tick that follows is checked against the next entry in the table, wrapping after the last one. I check the hand-over through the registers that are read, not through the number left in `PollState`. The step after the last could be held as 0 or normalised on the next tick, and the test should not care which.

The eighth and eleventh entries deserve a remark. Step 10 reads 0x04 and 0x0A and stores both Ain3 and `gKulexTemp`, since the Kulex temperature is derived from Ain3. The table therefore lists two names there. Step 7 also has two, one for each interrupt status register.

In the decoding test, DAC A is given code 4095 and DAC B code 1, and only those two outputs are checked. I give DAC C code 1 and DAC D code 4095, the opposite order, so that reading the wrong pair shows up. If the C and D results were swapped, the present expectations would still pass. With the new ones, `gDacVolts[2]` would be 2.25 where 0.0 is expected, and `gDacVolts[3]` would be 0.0 where 2.25 is expected.

There is a catch with expecting 0.0. If a global already starts at zero, the expectation holds even when nothing is ever stored. Marking the measurements before the twelve ticks removes that doubt for DAC B and DAC C alike, and it costs one line. I stay with codes 1 and 4095 because the existing results for them already fix what the outputs must be at the same range setting.

The Ain codes in that test differ only in their low bits, because the comment there describes the single high byte 0x80 for all four. I add a case with four different high bytes and the low-bit byte 0xE4, which reads 0, 1, 2, 3 from bit 0 upward. Setting the reference to 1.024 V makes one step exactly 1 mV, so codes 128, 257, 386 and 515 must read 0.128, 0.257, 0.386 and 0.515 V. It also shows that the result follows the reference and is not tied to 2.28 V.

The same case separates the low bits that the internal temperature and Vdd share in register 0x03. With 0x0C there, the internal bits are 0 and the Vdd bits are 3. High byte 0x64 then gives internal code 400, which is 100 C, and high byte 0x80 gives Vdd code 515. The comment beside the existing Vdd expectation already gives 3.519 for code 515, so that number is not a new assumption.

For the external temperature, the one existing expectation is -127.25 for code 515. That proves negative codes but says nothing about positive ones, and nothing about Fahrenheit. The new cases are codes 0, 101, 511, 864 and 1023. Code 511 is the largest positive one and gives 127.75 C, while 1023 is -1 in two's complement and gives -0.25 C.

Each of those codes is checked in both units, since the measurement globals are documented as holding display units. Code 864 is -160 quarter degrees, so it reads -40 in both units, and a sign lost before the conversion would be obvious. Code 1023 gives 31.55 F, which would come out far above that if the conversion used the unsigned code. The loop sets `gFahrenheit` explicitly for both readings, so no case depends on the one before it.

The re-entry test currently expects two reads. Two reads of the wrong registers would satisfy it, and so would a nested call that silently skipped a step for the next tick. I compare with the first table entry instead, which still implies the count of two, and then run another tick that has to read the second entry. The callback only re-enters on the first transfer, so the second tick is an ordinary one.

The last case concerns a fatal communication error. The board link documents that the fatal box's modal loop still delivers timer ticks, and that anything touching the board must check `gFatalUsbErrorRaised` and do nothing. I set that flag, run twelve ticks, and expect no transfers at all and no message box. Clearing the flag and ticking once more must give two reads, so the silence is shown to come from the flag and not from a broken set-up.

@@ -13,8 +13,36 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// One step of the cycle: the registers it reads and the values it stores.
+struct CycleStep {
+    std::vector<int> registers;
+    std::vector<std::string> values;
+};
+
+// The cycle in order; the index is the PollState of the step.
+const std::vector<CycleStep> kCycle = {
+    {{0x03, 0x07}, {"Internal"}},
+    {{0x04, 0x08}, {"External"}},
+    {{0x03, 0x06}, {"Vdd"}},
+    {{0x10, 0x11}, {"DacA"}},
+    {{0x12, 0x13}, {"DacB"}},
+    {{0x14, 0x15}, {"DacC"}},
+    {{0x16, 0x17}, {"DacD"}},
+    {{0x00, 0x01}, {"IntStatus1", "IntStatus2"}},
+    {{0x04, 0x08}, {"Ain1"}},
+    {{0x04, 0x09}, {"Ain2"}},
+    {{0x04, 0x0A}, {"Ain3", "Kulex"}},
+    {{0x04, 0x0B}, {"Ain4"}},
+};
+
+// Marks a value that no step has stored yet; no reading comes near it.
+constexpr float kUnmeasured = -1000.0f;
+
 class MasterTimer : public ::testing::Test {
 protected:
     // Members are built in declaration order and torn down in reverse, so env outlives fake, and
@@ -35,6 +63,45 @@
         gMainForm = main;
     }
 
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            main->tmrMaster_Timer();
+    }
+
+    // Runs the one tick of the given step.
+    void TickAt(int step)
+    {
+        main->PollState = static_cast<int16_t>(step);
+        Tick();
+    }
+
+    static void MarkMeasurements()
+    {
+        gInternalTemp = gExternalTemp = gKulexTemp = gVddVolts = kUnmeasured;
+        gDacVolts.fill(kUnmeasured);
+        gAinVolts.fill(kUnmeasured);
+        gIntStatus1 = gIntStatus2 = static_cast<int16_t>(kUnmeasured);
+    }
+
+    // Names the values stored since MarkMeasurements, as kCycle names them.
+    static std::vector<std::string> StoredValues()
+    {
+        const std::vector<std::pair<std::string, float>> values = {
+            {"Internal", gInternalTemp}, {"External", gExternalTemp}, {"Vdd", gVddVolts},
+            {"DacA", gDacVolts[0]},      {"DacB", gDacVolts[1]},      {"DacC", gDacVolts[2]},
+            {"DacD", gDacVolts[3]},
+            {"IntStatus1", static_cast<float>(gIntStatus1)},
+            {"IntStatus2", static_cast<float>(gIntStatus2)},
+            {"Ain1", gAinVolts[0]},      {"Ain2", gAinVolts[1]},      {"Ain3", gAinVolts[2]},
+            {"Kulex", gKulexTemp},       {"Ain4", gAinVolts[3]}};
+        std::vector<std::string> stored;
+        for (const auto& [name, value] : values)
+            if (value != kUnmeasured)
+                stored.push_back(name);
+        return stored;
+    }
+
     // Lists the low byte of the index of each transfer with request 0xDE and direction 1, in
     // transfer order; the tests treat these as register reads.
     std::vector<int> ReadRegisters() const
@@ -51,13 +118,29 @@
 {
     // Thirteen ticks give thirteen register pairs: twelve steps, then the first step again, which
     // is why PollState ends at 1.
-    for (int i = 0; i < 13; ++i)
-        main->tmrMaster_Timer();
+    Tick(13);
     const std::vector<int> expected = {0x03, 0x07, 0x04, 0x08, 0x03, 0x06, 0x10, 0x11, 0x12, 0x13,
                                        0x14, 0x15, 0x16, 0x17, 0x00, 0x01, 0x04, 0x08, 0x04, 0x09,
                                        0x04, 0x0A, 0x04, 0x0B, 0x03, 0x07};
     EXPECT_EQ(ReadRegisters(), expected);
     EXPECT_EQ(main->PollState, 1);
+}
+
+TEST_F(MasterTimer, EachStepReadsItsPairAndStoresOnlyItsValues)
+{
+    const int steps = static_cast<int>(kCycle.size());
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        board.Clear();
+        MarkMeasurements();
+        TickAt(step);
+        EXPECT_EQ(ReadRegisters(), kCycle[step].registers);
+        EXPECT_EQ(StoredValues(), kCycle[step].values);
+        // The next tick belongs to the next step, and the last step hands over to the first.
+        board.Clear();
+        Tick();
+        EXPECT_EQ(ReadRegisters(), kCycle[(step + 1) % steps].registers);
+    }
 }
 
 TEST_F(MasterTimer, CodesAreAssembledFromTheSharedLowBitRegisters)
@@ -71,6 +154,10 @@
     board.registers[0x11] = 0xFF; // DAC A 4095
     board.registers[0x12] = 0x10;
     board.registers[0x13] = 0x00; // DAC B 1
+    board.registers[0x14] = 0x10;
+    board.registers[0x15] = 0x00; // DAC C 1
+    board.registers[0x16] = 0xF0;
+    board.registers[0x17] = 0xFF; // DAC D 4095
     // 0x1B is binary 00 01 10 11, read in pairs from bit 0 upward: 3, 2, 1, 0, so 0x80 (128)
     // yields 515, 514, 513 and 512.
     board.registers[0x04] = 0x1B; // ext/Ain1 3, Ain2 2, Ain3 1, Ain4 0
@@ -81,12 +168,15 @@
     board.registers[0x00] = 0x81;
     board.registers[0x01] = 0x10;
     // Twelve ticks make one full cycle, so every value is refreshed once.
-    for (int i = 0; i < 12; ++i)
-        main->tmrMaster_Timer();
+    // The marks keep a start value of 0 from passing as a reading of 0.0 V.
+    MarkMeasurements();
+    Tick(12);
     EXPECT_FLOAT_EQ(gInternalTemp, 100.75f);
     EXPECT_FLOAT_EQ(gVddVolts, 3.512f); // 514 steps = 3.51241... rounded to 3 decimals (515: 3.519)
     EXPECT_FLOAT_EQ(gDacVolts[0], 2.25f);
     EXPECT_FLOAT_EQ(gDacVolts[1], 0.0f);
+    EXPECT_FLOAT_EQ(gDacVolts[2], 0.0f);
+    EXPECT_FLOAT_EQ(gDacVolts[3], 2.25f);
     EXPECT_EQ(gIntStatus1, 0x81);
     EXPECT_EQ(gIntStatus2, 0x10);
     // Ain codes 515, 514, 513, 512 at 2.28 V / 1024.
@@ -96,6 +186,56 @@
     EXPECT_FLOAT_EQ(gAinVolts[3], 1.14f);
     // 515 − 1024 = −509, and −509 × 0.25 = −127.25.
     EXPECT_FLOAT_EQ(gExternalTemp, -127.25f); // code 515 = 203h: two's complement
+}
+
+TEST_F(MasterTimer, SharedLowBitsStayWithTheirOwnCode)
+{
+    board.registers[0x03] = 0x0C; // internal bits 1:0 = 0, Vdd bits 3:2 = 3
+    board.registers[0x07] = 0x64; // internal code 400
+    board.registers[0x06] = 0x80; // Vdd code 515
+    // With a reference of 1.024 V one Ain step is 1 mV, so the volts show the code itself.
+    // 0xE4 is binary 11 10 01 00, read in pairs from bit 0 upward: 0, 1, 2, 3.
+    gAinRefVoltage = 1.024f;
+    board.registers[0x04] = 0xE4;
+    board.registers[0x08] = 0x20; // Ain1 code 128
+    board.registers[0x09] = 0x40; // Ain2 code 257
+    board.registers[0x0A] = 0x60; // Ain3 code 386
+    board.registers[0x0B] = 0x80; // Ain4 code 515
+    Tick(12);
+    EXPECT_FLOAT_EQ(gInternalTemp, 100.0f);
+    EXPECT_FLOAT_EQ(gVddVolts, 3.519f);
+    EXPECT_FLOAT_EQ(gAinVolts[0], 0.128f);
+    EXPECT_FLOAT_EQ(gAinVolts[1], 0.257f);
+    EXPECT_FLOAT_EQ(gAinVolts[2], 0.386f);
+    EXPECT_FLOAT_EQ(gAinVolts[3], 0.515f);
+}
+
+TEST_F(MasterTimer, ExternalTemperatureIsSignedInBothUnits)
+{
+    struct Case {
+        uint8_t low;
+        uint8_t high;
+        float celsius;
+        float fahrenheit;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, 0.0f, 32.0f},      // code 0
+        {0x01, 0x19, 25.25f, 77.45f},   // code 101
+        {0x03, 0x7F, 127.75f, 261.95f}, // code 511, the largest positive one
+        {0x00, 0xD8, -40.0f, -40.0f},   // code 864 = -160
+        {0x03, 0xFF, -0.25f, 31.55f},   // code 1023 = -1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.celsius << " C");
+        board.registers[0x04] = c.low;
+        board.registers[0x08] = c.high;
+        gFahrenheit = false;
+        TickAt(1);
+        EXPECT_FLOAT_EQ(gExternalTemp, c.celsius);
+        gFahrenheit = true;
+        TickAt(1);
+        EXPECT_FLOAT_EQ(gExternalTemp, c.fahrenheit);
+    }
 }
 
 TEST_F(MasterTimer, KulexAndFahrenheit)
@@ -195,6 +335,24 @@
         return 0;
     };
     main->tmrMaster_Timer();
+    EXPECT_EQ(ReadRegisters(), kCycle[0].registers);
+    // The refused tick has not used up a step either.
+    board.Clear();
+    Tick();
+    EXPECT_EQ(ReadRegisters(), kCycle[1].registers);
+}
+
+TEST_F(MasterTimer, NoTickTouchesTheBoardAfterAFatalError)
+{
+    // The modal loop of the fatal box still delivers timer ticks.
+    board.Clear();
+    gFatalUsbErrorRaised = true;
+    Tick(12);
+    EXPECT_TRUE(board.transfers.empty());
+    EXPECT_TRUE(env.messages.empty());
+    // Without the flag the same tick reads again.
+    gFatalUsbErrorRaised = false;
+    Tick();
     EXPECT_EQ(ReadRegisters().size(), 2u);
 }
 
